The folder that a user names is refused with a clear reason when its path cannot be a virtual path: a component that begins with a dot, a ":" or too great a length. The scratch folder gets no such check. If the system's temporary folder resolves to a path like that, the tour gets a scratch folder whose path breaks the same rules, and any trouble shows up only later. The scratch folder should meet the rules that the user's folder meets. Otherwise it should fail at once with the same reason, even when the user names a good folder, and leave no new folder behind. Checks and messages for the user's folder stay as they are.

The rules for a usable path stand only in CheckedFolder. After canonical, it rejects a path that contains "/." or ":", and then one longer than 900 bytes. MakeScratchFolder joins the system's temporary directory and "tavport-tour-XXXXXX", calls mkdtemp, and returns the canonical form without looking at it. So one of the two functions that hand a folder to the tour enforces the limits of virtual paths, and the other ignores them.

This matters because both kinds of folder probably end up in the same role. I know that main calls MakeScratchFolder, fills a folder called sample through MakeSampleTree, and replaces its folder variable with CheckedFolder(argv[1]) when there is an argument. The sample most likely lies inside the scratch folder and is what the tour shows when the user names nothing. In that case a bad temporary path gives the library a path that it does not allow, and the user sees some later failure instead of the real cause.

Take a temporary directory of /srv/.tmp. Today mkdtemp succeeds and MakeScratchFolder returns something like /srv/.tmp/tavport-tour-ab12CD, although CheckedFolder would refuse that very string. With the change, the function throws std::runtime_error with "/srv/.tmp/tavport-tour-XXXXXX: virtual paths hold no ":" and no names that begin with "."", and no folder is made. With /tmp, where /tmp is not a link, the result is still a new folder such as /tmp/tavport-tour-ab12CD.

I want one statement of the rules, so I move the two conditions and their messages out of CheckedFolder into a helper in the anonymous namespace, CheckVirtualPath, which both functions call. Copying the conditions into MakeScratchFolder would work today, but the two copies could drift apart, and that is the kind of gap I am closing. Having MakeScratchFolder call CheckedFolder on its result is also tempting. However, that would check the path only after mkdtemp has made the folder, so a refusal would leave an empty folder behind unless I added a cleanup step.

The order inside MakeScratchFolder therefore has to change. The check must see the resolved path, because a harmless temporary path can be a link into a folder whose name begins with a dot. It must also run before mkdtemp. So I canonicalise the temporary directory first, append the template, check the whole string and only then create the folder. The last component is a real directory that mkdtemp has just made under a canonical parent, so the resulting string is already canonical and needs no second canonical call.

Checking the template instead of the final name is safe. mkdtemp replaces the six X's with letters and digits, so the length stays the same and neither a dot nor a colon can appear. The template adds 20 bytes to the parent, counting the slash. A resolved temporary directory of 880 bytes gives exactly 900 and passes, and one of 881 bytes is refused as too long. A temporary path with ".." in it causes no false alarm, because canonical removes that component before the check.

One consequence is deliberate: a bad temporary directory now stops the tour even when the user names a perfectly good folder, provided that main makes the scratch folder in that case too, which it probably does. I considered falling back to another directory such as /tmp, but that would silently override the place that the system or the user has chosen for temporary files. An early error that shows the offending path is easier to act on. It is a std::runtime_error like the other failures here, and the comment at the top says that main reports those.

For CheckedFolder nothing changes: the same conditions run in the same order on the same canonical path, with the same texts. A test should pin down that a temporary directory with a dotted component, one with a colon and a link to a dotted folder each make MakeScratchFolder throw and leave no tavport-tour folder in that directory. It should also confirm that an ordinary temporary directory still yields an existing, empty folder with a canonical path. The comment at the top of the file should say that both folders are held to the rules.

@@ -3,7 +3,8 @@
  * sample tree and a check of a folder the user names. The sample holds an ASCII file, a name
  * beyond ASCII, a package folder, a relative symbolic link and two files given extra records.
  * Those records are AppleDouble data, written to an extended attribute or to a "._" file beside
- * the file. Failures throw std::runtime_error, which main reports.
+ * the file. The scratch folder and the folder the user names must both have paths that the library
+ * takes as virtual paths. Failures throw std::runtime_error, which main reports.
  */
 #include "sample_tree.h"
 
@@ -56,14 +57,29 @@
     Write(path.parent_path() / ("._" + path.filename().string()), AppleDouble(kResourceFork, content));
 }
 
+// Throws unless the canonical path of a host folder can also be a virtual path.
+void CheckVirtualPath(const std::string& path) {
+    // Any "/." means a component that begins with a dot, which, like ':', the library's paths do
+    // not allow.
+    if (path.find("/.") != std::string::npos || path.find(':') != std::string::npos) {
+        throw std::runtime_error(path + ": virtual paths hold no \":\" and no names that begin with \".\"");
+    }
+    if (path.size() > 900) throw std::runtime_error(path + ": too long for the tour");
+}
+
 } // namespace
 
 std::string MakeScratchFolder() {
-    std::string folder = (fs::temp_directory_path() / "tavport-tour-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, and canonical then resolves any links in the system's
-    // temporary path.
+    // Links in the system's temporary path are resolved first, since one may lead into a folder whose
+    // name begins with a dot.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string folder = (parent / "tavport-tour-XXXXXX").string();
+    // The check comes before mkdtemp, so a refused path leaves no folder behind. It holds for the
+    // final name too, because mkdtemp puts only letters and digits in place of the six X's.
+    CheckVirtualPath(folder);
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder in " + folder);
-    return fs::canonical(folder);
+    // Still canonical: the parent is, and the last component is a new folder, not a link.
+    return folder;
 }
 
 void MakeSampleTree(const std::string& folder) {
@@ -96,11 +112,6 @@
     fs::directory_iterator(folder, error);
     if (error) throw std::runtime_error(folder + ": " + error.message());
     const std::string path = fs::canonical(folder);
-    // Any "/." means a component that begins with a dot, which, like ':', the library's paths do
-    // not allow.
-    if (path.find("/.") != std::string::npos || path.find(':') != std::string::npos) {
-        throw std::runtime_error(path + ": virtual paths hold no \":\" and no names that begin with \".\"");
-    }
-    if (path.size() > 900) throw std::runtime_error(path + ": too long for the tour");
+    CheckVirtualPath(path);
     return path;
 }
